While a proxy record is being filled, a host thread reading it can briefly find the hosted plug-in's own functions or its unmasked uniqueID. Filling should be as safe for a concurrent reader as clearing already is, with the same finished record, so that host calls keep going through the forwarders.

fillProxy works directly on the record that the host reads. It copies the whole hosted AEffect over the proxy with memcpy, then calls setFunctions, then sets processDoubleReplacing to null and leaves mirrorRecord to repair that pointer and the uniqueID. Until setFunctions has run, the proxy's dispatcher is the hosted plug-in's dispatcher, so a host thread that picks it up calls past the forwarders. The memcpy is also a plain write, which is a data race with any concurrent reader. clearProxy already allows for such a reader: it prepares its record in a local and stores it with relaxed atomic word stores.

I want fillProxy to follow the same pattern. It copies the hosted record into a local AEffect, puts the forwarders and the masked ID in there, and only then stores the result into the proxy. Reordering the assignments in place would not help, because the memcpy itself exposes the hosted functions. The word loop in clearProxy is exactly what I need, so both functions should share it. The shared loop should use the header's Word type, which is marked may_alias, because it reads a local whose fields have just been written through their own types.

Take a hosted uniqueID of 0x100, an idMask of 1 and a hosted record that offers processDoubleReplacing. Today the proxy holds 0x100 after the memcpy and becomes 0x101 only in mirrorRecord, while processDoubleReplacing goes from the hosted pointer to null to proxyProcessDoubleReplacing. With the local record, the fill stores 0x101 and proxyProcessDoubleReplacing straight away. If the hosted pointer is null, it stays null.

The mirrorRecord call has to stay, since the plug-in may change its fields between the copy and the store. The stores are atomic per word, not for the record as a whole, so a reader can still see a mix of old and new fields, as it can during clearProxy. session and idMask lie outside the AEffect part and remain untouched. A test should pin down the finished record with and without processDoubleReplacing and with a nonzero idMask. A second thread that samples dispatcher during repeated fills should find only proxyDispatcher once the record has been filled or cleared.

@@ -40,16 +40,30 @@
     proxy.getParameter = proxyGetParameter;
     proxy.processReplacing = proxyProcessReplacing;
 }
+
+void storeRecord(AEffect& proxy, const AEffect& record) noexcept
+{
+    using proxyRecordDetail::Word;
+    // Word by word: a host thread may read the record meanwhile, and must find each pointer whole.
+    Word* words = reinterpret_cast<Word*>(&proxy);
+    const Word* recordWords = reinterpret_cast<const Word*>(&record);
+    for (size_t i = 0; i < sizeof(AEffect) / sizeof(Word); ++i)
+        __atomic_store_n(&words[i], recordWords[i], __ATOMIC_RELAXED);
+}
 } // namespace
 
 void fillProxy(ProxyRecord& proxy, const AEffect& hosted) noexcept
 {
-    // Only the AEffect part is copied, so the ProxyRecord's session and idMask keep their values.
-    std::memcpy(static_cast<AEffect*>(&proxy), &hosted, sizeof(AEffect));
-    setFunctions(proxy);
-    // Null first, so that mirrorRecord finds it differing when the hosted plug-in has one and sets
-    // the forwarder; the unmasked uniqueID left by the copy is put right the same way.
-    proxy.processDoubleReplacing = nullptr;
+    // Prepared aside, so that a host thread never reads the hosted plug-in's functions or its
+    // unmasked uniqueID from the proxy, whose session and idMask keep their values.
+    AEffect filled;
+    std::memcpy(&filled, &hosted, sizeof(AEffect));
+    setFunctions(filled);
+    if (filled.processDoubleReplacing != nullptr)
+        filled.processDoubleReplacing = proxyProcessDoubleReplacing;
+    filled.uniqueID ^= static_cast<int32_t>(proxy.idMask);
+    storeRecord(proxy, filled);
+    // The hosted plug-in may have changed its record since the copy.
     mirrorRecord(proxy, hosted);
 }
 
@@ -82,9 +96,6 @@
     AEffect cleared{};
     cleared.magic = kEffectMagic;
     setFunctions(cleared);
-    // Word by word: a host thread may still read the record, and must never find a null function.
-    auto* words = reinterpret_cast<uint64_t*>(&proxy);
-    const auto* clearedWords = reinterpret_cast<const uint64_t*>(&cleared);
-    for (size_t i = 0; i < sizeof(AEffect) / sizeof(uint64_t); ++i)
-        __atomic_store_n(&words[i], clearedWords[i], __ATOMIC_RELAXED);
+    // A host thread may still read the record, and must never find a null function.
+    storeRecord(proxy, cleared);
 }
